A test that sets an answer under a misspelt entry name gets no sign of it. `fake_set` and `fake_queue` store the answer under any text, and the mistake only shows later as a puzzling result elsewhere. The same silence covers a response text given to `USBconnect` or `USBhandlecheck`, which have no response buffer. Please have the fake report both mistakes when the setup call is made, naming the call and the entry, on stderr and through a `fake_errors` export that `fake_reset` clears. Answers should still be stored as they are today, so that existing tests keep their results.

`fake_set` and `fake_queue` are the two calls with which a test scripts this fake. Each of them takes the entry as plain text and uses it directly as a map key: `answers()[entry] = Answer{result, response}` in one, `queued()[entry].push_back(...)` in the other. Indexing a `std::map` with an unknown key creates that key. Any spelling is therefore accepted, and neither function returns anything, so the test has no way to learn that its setup went nowhere.

This is easy to get wrong because the names do not follow one convention. `GetDLLrev` begins with a capital letter and `getMCUrev` does not, although they look like a pair. Someone who writes the second by analogy with the first produces a key that no call will ever look up. The fake then most likely answers with its default, and the test fails in the code under test, or passes for the wrong reason.

Take `fake_set("GetMCUrev", 5, "x")` as an example. Under the present lines it stores result 5 and response "x" under `GetMCUrev` and returns silently. Under the new lines it stores the same answer, but first it records `fake_set("GetMCUrev"): no such entry; did you mean "getMCUrev"?`. The message names the setup function, the text that was passed and the spelling that would have worked, so the author can correct it without opening the fake.

The second silent mistake concerns the entries that take no buffer. `USBconnect` and `USBhandlecheck` only return a result, so a response text given to them has nowhere to go. With `fake_queue("USBconnect", 1, "ready")`, the present code queues the answer with "ready" inside it and says nothing. The new code still queues it, so the result 1 remains available, and reports that the entry has no response buffer and that "ready" is never delivered. An empty response is the natural thing to pass there and must stay quiet.

To detect either mistake, the fake needs to know its own entries, so I add a small table that pairs each name with whether it takes a response. The alternative is to notice a wrong name at lookup time, but that cannot work: a misspelt key is precisely the one that is never looked up. Checking when the setup call is made also puts the report next to the faulty line of the test instead of somewhere after it.

The table has to agree with the build variant. When `FAKE_NO_GETMCUREV` is defined, the library is meant to lack `getMCUrev`, so an answer for it can never be given, and I leave the name out of the table under the same macro. A test that sets it there gets the general message with the list of known entries, which says "in this build" for that reason. The variant with the other spelling of the exported Echo symbol needs no such treatment, because its setup name is still `Echo`.

I considered making a bad setup call abort the process. That would be the loudest signal, but it would turn a test that passes today into a crash if its setup happens to contain a harmless leftover, for example a shared routine that sets `getMCUrev` for every variant. I cannot rule out such setups from this code, so reporting while storing the answer as before is the safer choice. The two storing statements stay exactly as they are, with the check placed ahead of them.

Returning a status from `fake_set` and `fake_queue` is another option. These functions have C linkage and are probably reached through symbol lookup with a `void` signature, so each caller would have to change its own declaration before it could see the status. Most setup code would then ignore the value anyway. A separate accessor leaves both signatures alone and lets a test ask once, after all its setup, whether anything was wrong.

The accessor follows the pattern that is already here: a function-local static string behind a reference, and an export that returns its `c_str()`, as `fake_requests` does. I end each message with a newline, because the messages contain punctuation and are meant to be read by people. The same text also goes to stderr with a `fake reader: ` prefix. Without that, a test that never calls `fake_errors` would gain nothing, and no test can be calling it yet.

`fake_reset` has to clear the new text along with the rest. Otherwise a mistake in one test would show up in the next test that asks for errors, which would send the reader to the wrong place. The stderr output is unaffected by a reset, so the message remains in the test log even if the next setup begins with one. The pointer from `fake_errors` refers to a live string, so its text should be copied before a later setup call or a reset.

For a wrong name I give two forms of message. If the text matches a known entry except for letter case, I suggest that entry alone, since case is the likeliest slip with these names. Otherwise I list the known entries. A full symbol such as `CR95HFDll_Echo` falls into the second group, and the list shows that the short name `Echo` is expected. The comparison converts each character through `unsigned char` before `std::tolower`, so bytes outside ASCII are handled correctly.

The cost is that the table must be kept in step with the entry points. If someone adds an entry point and forgets the table, setting an answer for it prints a message that lists the known entries, which leads straight to the omission, while the answer itself still works. I accept that small duplication, and a comment on the table says that the names must match those passed to `answer()`. I should check each name and its buffer flag against the entry points once more when I write it.

A test should pin down that correct setup leaves `fake_errors` empty, including `USBconnect` with an empty response. It should check that `GetMCUrev` yields the suggestion in a build that has `getMCUrev`, that an unrelated name yields the list, and that "ready" for `USBconnect` is reported while its result is still returned. It should also check that the text is empty again after `fake_reset`. I would match on the entry name and the suggested name rather than on whole sentences, so that the wording can improve later.

@@ -1,7 +1,11 @@
 // A scriptable stand-in for the reader library, built in several variants to
 // test the binding and the sequences that use it. Each entry point records its
-// call and answers what the test set for it.
+// call and answers what the test set for it. Setup that no call could ever
+// deliver is reported on stderr and through fake_errors().
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -31,6 +35,11 @@
     return text;
 }
 std::string& requests() {
+    static std::string text;
+    return text;
+}
+// Mistakes in a test's setup calls, one line each.
+std::string& errors() {
     static std::string text;
     return text;
 }
@@ -63,15 +72,73 @@
     return a.result;
 }
 
+// What a test may set. The names must match those the entry points below pass to answer().
+struct Entry {
+    const char* name;
+    bool hasResponse;
+};
+const Entry entries[] = {
+    {"Echo", true},
+    {"Select", true},
+    {"SendReceive", true},
+    {"GetDLLrev", true},
+#ifndef FAKE_NO_GETMCUREV
+    {"getMCUrev", true},
+#endif
+    {"USBconnect", false},
+    {"USBhandlecheck", false},
+    {"Idn", true},
+    {"FieldOff", true},
+};
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Printed as well as kept, so a mistake shows even in a test that never asks for it.
+void report(const std::string& message) {
+    errors() += message;
+    errors() += '\n';
+    std::fprintf(stderr, "fake reader: %s\n", message.c_str());
+}
+
+// Only reports: the caller stores the answer all the same, so results do not depend on this check.
+void checkSetup(const char* function, const std::string& entry, const std::string& response) {
+    const std::string where = std::string(function) + "(\"" + entry + "\"): ";
+    std::string known;
+    for (const Entry& e : entries) {
+        if (entry == e.name) {
+            if (!e.hasResponse && !response.empty()) {
+                report(where + "this entry has no response buffer, so \"" + response +
+                       "\" is never delivered");
+            }
+            return;
+        }
+        // The names mix their capitals, so wrong case is the likeliest slip.
+        if (sameIgnoringCase(entry, e.name)) {
+            report(where + "no such entry; did you mean \"" + e.name + "\"?");
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += e.name;
+    }
+    report(where + "no such entry in this build; known entries are " + known);
+}
+
 }  // namespace
 
 // C linkage keeps the names unmangled, so they can be looked up by their plain text.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 FAKE_EXPORT void fake_set(const char* entry, std::int32_t result, const char* response) {
+    checkSetup("fake_set", entry, response);
     answers()[entry] = Answer{result, response};
 }
 FAKE_EXPORT void fake_queue(const char* entry, std::int32_t result, const char* response) {
+    checkSetup("fake_queue", entry, response);
     queued()[entry].push_back(Answer{result, response});
 }
 FAKE_EXPORT void fake_reset() {
@@ -80,6 +147,7 @@
     calls().clear();
     lastRequest().clear();
     requests().clear();
+    errors().clear();
 }
 // The pointer is into the live string; copy the text before another call changes it.
 FAKE_EXPORT const char* fake_calls() {
@@ -87,6 +155,11 @@
 }
 FAKE_EXPORT const char* fake_requests() {
     return requests().c_str();
+}
+// Empty as long as every setup call since the last reset made sense. Like the others, the pointer
+// is into the live string.
+FAKE_EXPORT const char* fake_errors() {
+    return errors().c_str();
 }
 FAKE_EXPORT const char* fake_last_request() {
     return lastRequest().c_str();
